The export tests can be misleading about why they pass or fail. When the dashboard is never reached, the helper that runs the export gives up, but the test carries on checking an export that never ran. Three of the four tests that export also never check that the temporary folder exists, and without it the file could land in the working directory. The replacement test would pass even if its first export wrote no file. Each of the four should stop at the first missing precondition, and the replacement and refusal tests should prove that their folder really receives a file.

The core of the problem is the `QVERIFY` inside `exportTo`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the fixture's helper, not the test. If `qWaitFor` gives up before the router settles on `routes::kDashboard`, `runTask` is skipped, control goes back to the test, and the test continues as if an export had taken place.

The result is still a failed test, but a confusing one. Take the refusal test with the dashboard never reached. Under the present lines the first failure comes from the helper, and then the comparison of `messageBarText()` with the server's message runs although no request for the export was made. With the new lines `exportTo` returns false, the `QVERIFY` in the test fails, and the test ends there, so the only failure reported is the one that matters.

The temporary folder has a similar gap. Only the test that compares the file's content checks `f.home.isValid()`. When `QTemporaryDir` cannot create its folder, its path is empty, so `exportTo(f.home.path())` passes an empty string for the home variable. The export treats an empty variable as the working directory, so it would write `./mirvo-export-20250305-0907.json` there, while `expectedPath()` gives `/mirvo-export-20250305-0907.json`. That leaves a stray file behind and produces a comparison failure that says nothing about the cause. I want all four tests that export to check the folder first, and to print `errorString()` so that the reason appears in the output.

The replacement test has a quieter weakness, because it can pass for the wrong reason. Suppose the first export writes no file and the second one works. The folder then holds one file containing `{\n  "accounts": []\n}`, and both closing checks pass although nothing was replaced. Comparing the file with `kExpectedFile` between the two exports closes this gap. It also makes the final comparison stronger: the first text is longer than the second, so any bytes left over from an incomplete overwrite would show up.

The refusal test rests on an absence: no file in the folder and no text on the clipboard. An absence proves little unless the same setup can produce a file. After the existing checks I therefore let the server answer with the normal export and run it again into the same folder. The file must then hold `kExpectedFile`. This shows that the empty listing was caused by the refusal, and also that a refused export does not block a later one.

For the helper, I considered keeping it void and having each caller ask `QTest::currentTestFailed()` afterwards. That works, but it is easy to forget, and forgetting it brings back exactly today's behaviour without any warning. A bool result marked `[[nodiscard]]` lets the compiler warn when a caller ignores it, and `QVERIFY(f.exportTo(...))` reads naturally in a test. I leave the folder check in the tests rather than folding it into the same bool, because one false value for two different causes would hide which of them occurred.

The clipboard test needs some care, since it deliberately exports to a folder that does not exist. `exportTo` must not reject such a path, so it makes no judgement about `folder` at all. The test instead checks that `home` itself is valid before it derives `missing` from it. Otherwise `missing` would be `/no-such-folder` at the root of the file system, and the test might pass without ever using the temporary folder.

None of the existing expectations changes, and the wait for the dashboard is still verified, only in the function where a failure can stop the test. Two of the added comparisons rely on behaviour the program already promises: a successful export writes the full text to the user's folder. The repeated export after a 403 also assumes that the refusal leaves the session and the dashboard in place. That is probably safe, because the API client ends the session on a 401, not on a 403.

@@ -81,14 +81,19 @@
         static_cast<TestClock &>(container->clock()).setNowMs(fivePastNine().toMSecsSinceEpoch());
     }
 
-    // Exports with HOME (and USERPROFILE) pointing at folder; never at the real home.
-    void exportTo(const QString &folder)
+    // Exports with HOME (and USERPROFILE) pointing at folder; never at the real home. An empty
+    // folder would mean the working directory, so tests check home.isValid() first.
+    // False when the dashboard was not reached and no export ran. The test has to verify the
+    // result: a QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] bool exportTo(const QString &folder)
     {
         // Answers every variable name with folder.
         const EnvironmentLookup environment = [folder](const char *) { return folder; };
         // The export starts only once the dashboard route is reached.
-        QVERIFY(QTest::qWaitFor([this] { return settledAt(routes::kDashboard); }));
+        if (!QTest::qWaitFor([this] { return settledAt(routes::kDashboard); }))
+            return false;
         runTask(exportUserData(page(), container->repo(), container->clock(), environment));
+        return true;
     }
 
     // Follows mirvo-export-YYYYMMDD-HHMM.json, here from 2025-03-05 09:07.
@@ -148,8 +153,8 @@
     void fileHoldsTheServersObjectUnchanged()
     {
         ExportFixture f;
-        QVERIFY(f.home.isValid());
-        f.exportTo(f.home.path());
+        QVERIFY2(f.home.isValid(), qPrintable(f.home.errorString()));
+        QVERIFY(f.exportTo(f.home.path()));
         // Bytes are compared exactly, so key order, indentation, escapes and UTF-8 letters must
         // all match kExpectedFile.
         QCOMPARE(contentOf(f.expectedPath()), QByteArray(kExpectedFile));
@@ -160,12 +165,16 @@
     void secondExportInTheSameMinuteReplacesTheFirst()
     {
         ExportFixture f;
-        f.exportTo(f.home.path());
+        QVERIFY2(f.home.isValid(), qPrintable(f.home.errorString()));
+        QVERIFY(f.exportTo(f.home.path()));
+        // The first file has to be there, or the second export would have nothing to replace. It
+        // is also the longer one, so leftover bytes would show in the comparison below.
+        QCOMPARE(contentOf(f.expectedPath()), QByteArray(kExpectedFile));
         f.server.on("GET", kExportPath, Reply::data(Json{{"accounts", Json::array()}}));
         // Twenty seconds later is still 09:07, so the second export overwrites the same file and
         // the folder holds a single file.
         static_cast<TestClock &>(f.container->clock()).setNowMs(fivePastNine().addSecs(20).toMSecsSinceEpoch());
-        f.exportTo(f.home.path());
+        QVERIFY(f.exportTo(f.home.path()));
         QCOMPARE(contentOf(f.expectedPath()), QByteArray("{\n  \"accounts\": []\n}"));
         QCOMPARE(QDir(f.home.path()).entryList(QDir::Files), QStringList{"mirvo-export-20250305-0907.json"});
     }
@@ -174,8 +183,9 @@
     {
         ExportFixture f;
         QGuiApplication::clipboard()->clear();
+        QVERIFY2(f.home.isValid(), qPrintable(f.home.errorString()));
         const QString missing = f.home.path() + "/no-such-folder";
-        f.exportTo(missing);
+        QVERIFY(f.exportTo(missing));
         // The missing folder is not created, and the clipboard holds the same bytes the file would
         // have held.
         QVERIFY(!QFile::exists(missing));
@@ -187,12 +197,18 @@
     {
         ExportFixture f;
         QGuiApplication::clipboard()->clear();
+        QVERIFY2(f.home.isValid(), qPrintable(f.home.errorString()));
         // A 403 shows the server's message and leaves neither a file nor clipboard text.
         f.server.on("GET", kExportPath, Reply::error(403, "FORBIDDEN", "Πολλές προσπάθειες. Δοκίμασε αργότερα."));
-        f.exportTo(f.home.path());
+        QVERIFY(f.exportTo(f.home.path()));
         QCOMPARE(f.messageBarText(), "Πολλές προσπάθειες. Δοκίμασε αργότερα.");
         QVERIFY(QDir(f.home.path()).entryList(QDir::Files).isEmpty());
         QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        // The same folder receives the file once the server agrees, so it was the refusal that
+        // kept the folder empty.
+        f.server.on("GET", kExportPath, Reply::data(serverExport()));
+        QVERIFY(f.exportTo(f.home.path()));
+        QCOMPARE(contentOf(f.expectedPath()), QByteArray(kExpectedFile));
     }
 };
 
